Endpoint parsing accepts hosts that do not fit HOST:PORT or [IPv6]:PORT: "[localhost]:7010" passes although the brackets hold no IPv6 address, and "host%1:7010" passes although a zone belongs to a bracketed address. Refuse both with a reason, so mistyped settings fail immediately.

ParseEndpoint looks at the first character to choose between the bracketed and the plain form, but it does not keep that choice. The character loop therefore applies one set to both forms: alphanumerics, '.', '-', ':', '_' and '%'. The loop's comment explains '%' as the start of a zone, as in fe80::1%eth0, which makes sense only for an IPv6 address. Nothing after the loop checks that a bracketed host looks like an IPv6 address. The header promises "HOST:PORT" or "[IPv6]:PORT", and both the client's server setting and the server's listen option go through this function, so a typo that it accepts surfaces later, probably at lookup, with a less direct message.

With "[localhost]:7010" the host is localhost, every character passes and the port is valid, so the call succeeds today. With "host%1:7010" the '%' passes as well, and the host host%1 is returned. Under the new lines the first input is refused with "only an IPv6 address is written in brackets", and the second with the existing text about a character no host name or address has. "[fe80::1%eth0]:7010" still passes, because it has both brackets and a colon.

I keep the form in a local bool, bracketed, and use it in both rules. Requiring a colon is enough to tell an IPv6 address from a host name or an IPv4 address such as 10.0.0.1, since neither of those has one. A full address parser would be much more code, and the header says that the host is not looked up here. Filtering the characters separately in each branch would duplicate the loop, so one extra condition on '%' is simpler.

The colon test comes after the empty-host test and the character loop, so "[]:80" still reports no host and "[a b]:80" still reports the bad character. It comes before the port tests, so "[localhost]:x", which is already refused for its port, now names the brackets instead. A test should pin down both newly refused inputs, "[10.0.0.1]:80", the two unchanged reasons, and the acceptance of "[::1]:7010" and the zoned address. It should also check that host and port stay untouched on a refusal.

@@ -701,7 +701,9 @@
         return false;
     };
     std::string_view h, p;
-    if (!text.empty() && text[0] == '[') {
+    // Kept for the checks of the host below, which differ between the two forms.
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         size_t close = text.find(']');
         // For "[::1]:8080" the bracket closes at index 4 and a colon must follow at 5; the host
         // becomes "::1" and the port "8080".
@@ -723,12 +725,17 @@
     }
     if (h.empty())
         return fail("no host");
-    // The colon can only come from the bracketed form here, and '%' admits a zone, as in
-    // fe80::1%eth0. The cast is needed because isalnum is undefined for negative char values.
+    // The colon can only come from the bracketed form here. '%' admits a zone, as in
+    // fe80::1%eth0, and so is taken only between brackets. The cast is needed because isalnum is
+    // undefined for negative char values.
     for (char c : h)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-              c == '_' || c == '%'))
+              c == '_' || (bracketed && c == '%')))
             return fail("the host has a character no host name or address has");
+    // An IPv6 address always has a colon; a host name or an IPv4 address never has one, so
+    // "[localhost]:80" and "[10.0.0.1]:80" are refused here.
+    if (bracketed && h.find(':') == std::string_view::npos)
+        return fail("only an IPv6 address is written in brackets");
     // Five digits at most keep v at or below 99999, so the sum cannot overflow before the range
     // test. Leading zeros count as digits: "00080" is port 80, "000080" is refused.
     if (p.empty() || p.size() > 5)
